When `read_progress` finds a progress file whose magic it does not know, the player gets defaults, and the next save replaces that file. If a later version of the program wrote it, its best times are gone for good. Keep what was read from such a file in a separate file beside it, and tell the player on standard error whether that worked. The format reported and the values loaded stay as they are.

After `parse_progress`, `read_progress` acts on just one format: an `oldest` file is written back at once through `write_progress`. For `unrecognised` it does nothing. It passes the format out through `found` and returns `valid`, with `p` holding defaults. The file itself survives the read, but `write_progress` goes to the same default path, so the first save of a new best time replaces it. Nothing is wrong with that when the file is rubbish. When it carries a magic from a later version, though, it probably holds real best times, and the player loses them without being told.

One alternative is to report such a file as `unreadable`, since callers must not save over that kind. That changes the meaning of a format callers already receive, and it also means no best time is kept for the whole session. Refusing inside `write_progress` is worse, because that function would have to read the old file before every save. Keeping a copy at read time avoids both problems: the bytes are already in memory, and saving continues as before. I use `write_file_atomically` for the copy, so a full disk cannot leave half a copy or damage an earlier one. The name is the path plus `.unrecognised`, which matches the enum value and keeps the two files together.

Take a 60-byte `state.dat` that starts with the magic -65532. Today `read_progress` gives defaults and `unrecognised`, and the next save leaves a 56-byte file in the current format and nothing else. With the change the result of the read is the same, but `state.dat.unrecognised` holds the 60 bytes before any save can happen. A 2-byte `state.dat` is also `unrecognised`, yet it is too short even for a magic, so no copy is made and no line is printed. This also stops a stub from replacing a useful copy.

If a copy already exists, the new one replaces it. The file found now is probably the more recent one, and so has the better times. Until a save happens, each start writes the same bytes again, which is harmless. The copy can hold no more than `max_read` allows, so a file beyond 1 MiB is kept only up to that point; a progress file is nowhere near that size. If the copy cannot be written, the game still starts with defaults, and the line on standard error gives the system's reason and warns that the next save replaces the file. That needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`, and I include `<string>` for the name.

A test should write a file with an unknown magic, read it, and check that `found` is `unrecognised`, that `p` holds defaults, and that both the file and its copy have the original bytes. It should then save and check that the copy is unchanged. A 2-byte file should leave no copy. With `fail_saves_after(0)`, the read should still return true and leave no copy behind.

@@ -5,7 +5,10 @@
 #include "game/save_file.h"
 #include "io/byte_order.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,24 @@
 // Bounded, so a path that names an endless device cannot hang or exhaust the program; beyond
 // 1 MiB only the bindings of an absurd level count could lie.
 const size_t max_read = size_t(1) << 20;
+
+// A file with an unknown magic may come from a later version of the program and hold best times,
+// but the next save replaces it. What was read of it is kept beside it; an earlier copy gives way,
+// as the file found now is the more recent one.
+void keep_unrecognised_copy(const char* path, const std::vector<unsigned char>& bytes)
+{
+    // Too short for a magic: nothing worth keeping, and no reason to replace an earlier copy.
+    if (bytes.size() < 4)
+        return;
+    const std::string copy = std::string(path) + ".unrecognised";
+    if (write_file_atomically(copy.c_str(), bytes.data(), bytes.size()))
+        std::fprintf(stderr, "%s has an unknown format (playing with defaults; a copy is kept as %s)\n",
+                     path, copy.c_str());
+    else
+        std::fprintf(stderr, "%s has an unknown format and cannot be copied to %s: %s "
+                             "(playing with defaults; the next save replaces it)\n",
+                     path, copy.c_str(), std::strerror(errno));
+}
 
 } // namespace
 
@@ -160,6 +181,8 @@
     bool valid = parse_progress(p, bytes.data(), bytes.size(), &format);
     if (format == progress_format::oldest)
         (void)write_progress(p, path);    // as when saving later: a failed write changes nothing
+    else if (format == progress_format::unrecognised)
+        keep_unrecognised_copy(path, bytes);
     if (found)
         *found = format;
     return valid;
